Both firmware dialogs offer a choice by description alone. Which file an installed firmware comes from, its version, the target families and the ICD revisions it runs on are known when the lists are filled, but the user does not see them. A free file that is missing, or an archive that cannot be read, gives no reason either. Show these facts, and any note the firmware carries, for the selected firmware in both dialogs. For a free archive, show its version and HEX entries. Say so when an archive holds nothing that fits. Existing descriptions, answers and chosen names must stay as they are.

The data for this already reaches the dialogs and is dropped there. `Tfirmwareselectionwnd::Fill` gets a `TFirmwareInfo` for each firmware, puts `description` on a radio or into the combo, and keeps `name` in a vector. `Tarchivesel::Fill` does the same with the result of `DescribeFirmware`. The fields `versionText`, `families`, `revisions` and `message` go nowhere, so two entries with similar descriptions cannot be told apart before "Ok".

The free file field has a related gap in `RefreshDescription`. When the archive cannot be read, the `EFirmwareArchive` is caught and only the fixed prefix without a version is shown. The exception carries a message, which is exactly what the user needs. A ".hex" path that names no file is also described, from the empty text that `FileText` gives, so nothing in the window says that the file is missing.

I want a separate details area and will not make the descriptions longer. The description is also the text of the radio or combo entry, and `Description()` has callers in the tests, so changing those strings would change results that others compare. A label of its own leaves them alone and has room for several lines.

The class declaration is in the header, and I do not want to touch it for what is purely presentation. The state therefore lives on the widgets. Each radio button carries the details of the firmware it stands for as a dynamic property, and each combo entry carries them as its user data. Another option is a vector of `TFirmwareInfo` beside `latestFiles_` and `listFiles_`, but that needs new members and one more container to keep in step with the indices. The label is found through its object name where no local pointer to it is at hand.

With that arrangement one rule decides what is shown: the label takes the property of the checked button, first from `latestGroup_` and then from `radios_`, and is empty when neither group has one. The vendor radio stands for whatever its list shows, so a change of the combo index copies `currentData()` to `vendor_` and then refreshes the label. A button that never gets the property simply shows an empty label.

I connect to `idToggled` and not to `idClicked`, because the selection also changes from code. `ChooseLatest` calls `setChecked` directly, and the two groups clear each other by hand. `idToggled` fires for those changes too. There may be an intermediate state in which both groups have a checked button, but each further toggle evaluates the rule again, so the last one leaves the right text.

For the combo, the details have to be passed in the `addItem` call itself. Adding the first item to an empty combo already makes it current and emits `currentIndexChanged`, so data set afterwards would miss that signal and the first entry would show nothing. `currentIndexChanged` gets `QOverload<int>::of`, because older Qt versions also have a `QString` overload.

Here is an example from an installed archive: name `/opt/c/tools.fw|P18.HEX`, version text `2.10`, `families` equal to 2, and revisions 0xA0 and 0xC0. At present the user sees only the description of this entry. Afterwards, selecting it shows "File: P18.HEX in tools.fw", "Version: 2.10", "Target families: PIC18" and "ICD revisions: A0, C0" on four lines. If `versionText` is empty, the second line reads "Version: not stated", so a gap in the file is not mistaken for a fault in the window.

The second example is the field holding `/a/broken.fw`, which exists but is damaged. Now the catch block swallows the error and the version stays empty. With the change the description text is the same, and the details of `other_` become the message from `error.what()`. If `/a/broken.fw` does not exist at all, the details read "There is no such file." instead, because the `QFileInfo` check comes last and replaces whatever the branch produced.

For a readable archive, the free field shows the version and the names of its HEX entries. An archive may hold many entries, so I list at most five and add the number of the rest: seven entries give five names followed by "and 2 more". An archive without any HEX entry says "none". The archive object is opened once and serves both the version and the entry names. The test for the ".hex" ending now occurs in two places and the list of entry names needs it in a third, so it becomes one helper.

File names and notes come from files that the user picks up anywhere, and a `QLabel` guesses by default whether its text is markup. I set the format to plain text so that an angle bracket appears as it stands. The note goes through `simplified()`, because the message block joins its lines with "\r", and it is cut at 120 characters to keep the dialog at a sensible size. The label reserves six lines of height, so switching between entries rarely moves the buttons.

In `Tarchivesel`, the list can stay empty when no entry fits the revision. The update flow runs that dialog anyway and treats an empty `Chosen()` as no choice, so the user faces an empty combo without an explanation. The label then says that no entry of the archive fits the ICD. `Chosen()` still returns an empty name in that case, and the caller behaves as it does today.

One limit remains and I accept it. `RefreshDescription` looks at a path again only when the field changes, so the details of a free file are as old as its description. A file that appears later under the same path keeps its "no such file" text until the field changes. Rereading on every timer tick would give up the saving that the unchanged-field check exists for.

A test should fill the window with two latest versions and a list, and check the label named "details" after `Prepare`, after `ChooseLatest(1)`, and after ticking the vendor radio and moving the list. It should also tick "other", set a missing path, call `RefreshDescription`, and expect the missing-file text while `Description()` keeps its present value. For the archive dialog, one case with a fitting entry and one with none are enough, each also checking `Chosen()`.

@@ -5,7 +5,9 @@
  * and ChosenFile. A timer rereads the free file field to describe the HEX file or archive named
  * there, and as a target-state observer the window stores that field in an ini section and
  * restores it. Tarchivesel lists the HEX entries of a ".fw" archive that fit a revision and
- * returns the chosen "archive|entry" name.
+ * returns the chosen "archive|entry" name. Both dialogs show the details of the selected firmware
+ * (file, version, target families, ICD revisions, note) in a label below the choice. The texts
+ * travel with the widgets: as a property of a radio button or as the user data of a combo entry.
  */
 #include "control/probectl/firmwareselectionwnd.h"
 
@@ -14,7 +16,9 @@
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <fstream>
 #include <sstream>
 
@@ -29,6 +33,15 @@
 
 // Key of the free file path in the ICD's ini section, shared by LoadSettings and SaveSettings.
 constexpr char kOtherFirmwareKey[] = "other firmware file";
+
+// Object name of the details label in both dialogs, and the property under which a radio button
+// carries the details of the firmware it stands for.
+constexpr char kDetailsName[] = "details";
+// Lines of text the details label has room for at least: the four fixed ones and a wrapped note.
+constexpr int kDetailsLines = 6;
+// Longer notes are cut, and of an archive's HEX entries only the first few are named.
+constexpr int kMaxNoteLength = 120;
+constexpr int kMaxListedEntries = 5;
 
 QString Q(const std::string& text) {
   return QString::fromStdString(text);
@@ -40,6 +53,106 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The ending alone decides whether a file or an archive entry counts as a HEX file.
+bool IsHexName(const QString& name) {
+  return name.endsWith(QStringLiteral(".hex"), Qt::CaseInsensitive);
+}
+
+QString NotStatedIfEmpty(const QString& text) {
+  return text.isEmpty() ? QStringLiteral("not stated") : text;
+}
+
+// The file without its folder; an archive entry is named together with its archive.
+QString FileLabel(const std::string& name) {
+  std::string archive;
+  std::string entry;
+  if (SplitArchiveName(name, archive, entry))
+    return Q(entry) + QStringLiteral(" in ") + QFileInfo(Q(archive)).fileName();
+  return QFileInfo(Q(name)).fileName();
+}
+
+QString FamiliesText(uint8_t families) {
+  QStringList names;
+  if (families & kFirmwarePic16)
+    names << QStringLiteral("PIC16");
+  if (families & kFirmwarePic18)
+    names << QStringLiteral("PIC18");
+  if (families & kFirmwareDspic)
+    names << QStringLiteral("dsPIC");
+  return NotStatedIfEmpty(names.join(QStringLiteral(", ")));
+}
+
+// The revision bytes as two hexadecimal digits each: "A0, C0".
+QString RevisionsText(const std::vector<uint8_t>& revisions) {
+  QStringList names;
+  for (const uint8_t revision : revisions) {
+    const QString digits =
+        QStringLiteral("%1").arg(static_cast<uint>(revision), 2, 16, QLatin1Char('0'));
+    names << digits.toUpper();
+  }
+  return NotStatedIfEmpty(names.join(QStringLiteral(", ")));
+}
+
+// What a firmware file says about itself, one fact per line; the note only when it has one.
+QString FirmwareDetails(const TFirmwareInfo& info) {
+  QStringList lines;
+  lines << QStringLiteral("File: ") + FileLabel(info.name);
+  lines << QStringLiteral("Version: ") + NotStatedIfEmpty(Q(info.versionText));
+  lines << QStringLiteral("Target families: ") + FamiliesText(info.families);
+  lines << QStringLiteral("ICD revisions: ") + RevisionsText(info.revisions);
+  // The message joins its lines with "\r"; here it runs on as one paragraph.
+  QString note = Q(info.message).simplified();
+  if (note.size() > kMaxNoteLength)
+    note = note.left(kMaxNoteLength) + QStringLiteral("...");
+  if (!note.isEmpty())
+    lines << QStringLiteral("Note: ") + note;
+  return lines.join(QStringLiteral("\n"));
+}
+
+// The details of a whole archive, before one of its entries is chosen.
+QString ArchiveDetails(const QString& file, const QString& version,
+                       const TFirmwareArchive& archive) {
+  QStringList names;
+  for (const TFirmwareArchive::TEntry& entry : archive.Entries()) {
+    const QString name = Q(entry.name);
+    if (IsHexName(name))
+      names << name;
+  }
+  QString listed = QStringLiteral("none");
+  if (!names.isEmpty())
+    listed = QStringList(names.mid(0, kMaxListedEntries)).join(QStringLiteral(", "));
+  if (names.size() > kMaxListedEntries)
+    listed += QStringLiteral(" and %1 more").arg(names.size() - kMaxListedEntries);
+  QStringList lines;
+  lines << QStringLiteral("File: ") + QFileInfo(file).fileName();
+  lines << QStringLiteral("Version: ") + NotStatedIfEmpty(version);
+  lines << QStringLiteral("HEX entries: ") + listed;
+  return lines.join(QStringLiteral("\n"));
+}
+
+// Plain text, because names and notes come from the firmware files and are shown as they stand.
+QLabel* NewDetailsLabel(QWidget* parent) {
+  auto* label = new QLabel(parent);
+  label->setObjectName(QString::fromLatin1(kDetailsName));
+  label->setTextFormat(Qt::PlainText);
+  label->setWordWrap(true);
+  label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  label->setMinimumHeight(kDetailsLines * label->fontMetrics().lineSpacing());
+  return label;
+}
+
+QLabel* DetailsLabel(const QWidget* window) {
+  return window->findChild<QLabel*>(QString::fromLatin1(kDetailsName));
+}
+
+// Shows the details the checked button carries; a button without any leaves the label empty.
+void ShowCheckedDetails(QLabel* label, const QButtonGroup* latest, const QButtonGroup* radios) {
+  const QAbstractButton* checked = latest->checkedButton();
+  if (!checked)
+    checked = radios->checkedButton();
+  label->setText(checked ? checked->property(kDetailsName).toString() : QString());
 }
 
 }  // namespace
@@ -96,6 +209,23 @@
     connect(radio, &QRadioButton::clicked, this, &Tfirmwareselectionwnd::OnRadioTicked);
   }
 
+  auto* detailsBox = new QGroupBox(QStringLiteral("Selected Firmware"), this);
+  QLabel* details = NewDetailsLabel(detailsBox);
+  auto* detailsLayout = new QVBoxLayout(detailsBox);
+  detailsLayout->addWidget(details);
+  // Toggles, unlike clicks, also report the changes that ChooseLatest and OnRadioTicked make.
+  const auto showDetails = [this, details] {
+    ShowCheckedDetails(details, latestGroup_, radios_);
+  };
+  connect(latestGroup_, &QButtonGroup::idToggled, this, showDetails);
+  connect(radios_, &QButtonGroup::idToggled, this, showDetails);
+  // The vendor radio stands for the entry its list shows.
+  connect(vendorList_, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+          [this, showDetails] {
+            vendor_->setProperty(kDetailsName, vendorList_->currentData());
+            showDetails();
+          });
+
   auto* fileRow = new QHBoxLayout;
   fileRow->addWidget(otherFile_, 1);
   fileRow->addWidget(browse_);
@@ -124,6 +254,7 @@
   buttons->addWidget(cancel);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(type);
+  layout->addWidget(detailsBox);
   layout->addLayout(buttons);
 }
 
@@ -134,12 +265,14 @@
                                  const std::vector<const TFirmwareInfo*>& latest) {
   for (const TFirmwareInfo* info : latest) {
     auto* radio = new QRadioButton(Q(info->description), latestBox_);
+    radio->setProperty(kDetailsName, FirmwareDetails(*info));
     latestBox_->layout()->addWidget(radio);
     latestGroup_->addButton(radio, static_cast<int>(latestFiles_.size()));
     latestFiles_.push_back(info->name);
   }
   for (const TFirmwareInfo* info : compatible) {
-    vendorList_->addItem(Q(info->description));
+    // The first item becomes current inside addItem, so its details have to come with it.
+    vendorList_->addItem(Q(info->description), FirmwareDetails(*info));
     listFiles_.push_back(info->name);
   }
 }
@@ -204,22 +337,33 @@
     return;
   describedFile_ = file;
   QString text;
-  // A HEX file is read in full and described; a ".fw" file is opened only for its version text.
-  // Any other name leaves just "Description: ".
-  if (file.endsWith(QStringLiteral(".hex"), Qt::CaseInsensitive)) {
-    text = Q(DescribeFirmware(file.toStdString(), FileText(file)).description);
+  QString details;
+  // A HEX file is read in full and described; a ".fw" file is opened for its version text and the
+  // names of its entries. Any other name leaves just "Description: " and no details.
+  if (IsHexName(file)) {
+    const TFirmwareInfo info = DescribeFirmware(file.toStdString(), FileText(file));
+    text = Q(info.description);
+    details = FirmwareDetails(info);
   } else if (file.endsWith(QStringLiteral(".fw"), Qt::CaseInsensitive)) {
     QString version;
     try {
-      version = Q(TFirmwareArchive(file.toStdString()).VersionText()).trimmed();
-    } catch (const EFirmwareArchive&) {
-      // A file that is no archive has no version to show.
+      const TFirmwareArchive archive(file.toStdString());
+      version = Q(archive.VersionText()).trimmed();
+      details = ArchiveDetails(file, version, archive);
+    } catch (const EFirmwareArchive& error) {
+      // A file that is no archive has no version to show; the details say what is wrong with it.
+      details = Q(error.what());
     }
-    // When the archive could not be read, the version stays empty and only "VYX Firmware " is
-    // shown.
+    // When the archive could not be read, the version stays empty and the description is only the
+    // fixed text before it.
     text = QStringLiteral("VYX Firmware ") + version;
   }
   description_->setText(QStringLiteral("Description: ") + text);
+  // For a missing file this is the one thing worth saying, whatever its name made of it above.
+  if (!file.isEmpty() && !QFileInfo(file).isFile())
+    details = QStringLiteral("There is no such file.");
+  other_->setProperty(kDetailsName, details);
+  ShowCheckedDetails(DetailsLabel(this), latestGroup_, radios_);
 }
 
 // Without "Ok" the answer is cancelled. A checked latest version counts as vendor firmware, and
@@ -286,6 +430,10 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(new QLabel(QStringLiteral("Firmware Type"), this));
   layout->addWidget(list_);
+  QLabel* details = NewDetailsLabel(this);
+  layout->addWidget(details);
+  connect(list_, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+          [this, details] { details->setText(list_->currentData().toString()); });
   layout->addLayout(buttons);
 }
 
@@ -295,18 +443,19 @@
 void Tarchivesel::Fill(const std::string& archive, uint8_t revision, bool newGeneration) {
   const TFirmwareArchive zip(archive);
   for (const TFirmwareArchive::TEntry& entry : zip.Entries()) {
-    const QString name = Q(entry.name);
-    if (!name.endsWith(QStringLiteral(".hex"), Qt::CaseInsensitive))
+    if (!IsHexName(Q(entry.name)))
       continue;
     const TFirmwareInfo info =
         DescribeFirmware(archive + kArchiveSeparator + entry.name, zip.Read(entry.name));
     if (!ArchiveEntryFits(revision, info, newGeneration))
       continue;
-    list_->addItem(Q(info.description));
+    list_->addItem(Q(info.description), FirmwareDetails(info));
     entries_.push_back(info.name);
   }
   if (list_->count() > 0)
     list_->setCurrentIndex(0);
+  else
+    DetailsLabel(this)->setText(QStringLiteral("No entry of this archive fits the ICD."));
 }
 
 std::string Tarchivesel::Chosen() const {
